The baseline tests alter the temporary file before its read-back only when the write goes through `persistAcceptedBaseline`. `writeAcceptedBaseline` also takes a document or a prepared snapshot, and optionally the caller's own refusal sentences, yet no test checks its refusals. Nor is anything checked about a record decoded ahead of its write, or about the sentence a caller hands to `agreeingAcceptedSnapshot`. Please cover these so that each way of writing gives the same bytes and the same judgement, and a refusal speaks in the caller's words. Existing checks must stay at least as strict.

The read-back is the step that protects a baseline file: the writer makes a temporary file, reads it again and moves it to its final name only if the values agree. The tests probe this by installing a fault handler that waits for the point `baseline.pending_written` and overwrites the temporary file there. That is the right moment, because a change made then can only be noticed by a real read-back.

The weakness is in who gets probed. The table of altered bytes runs each row through one call, `persistAcceptedBaseline` with a `BaselineSnapshot`, and the simpler test of a differing temporary file uses the same function with the plain document. `writeAcceptedBaseline` has the same two snapshot forms and is called directly elsewhere in the program, and none of these lines gives it an altered file.

There is also a parameter whose effect is not pinned down. `BaselineWriteRefusals` lets a caller replace the verification sentence, and the opener's rebuild is meant to use its own wording. If the writer ignored that argument and always threw the default text, the present checks would still pass, since they expect only "Persistent baseline verification differs.".

I want the existing table to do this work, because its rows already describe the interesting damage. So I describe each way of writing as a small `Writer`: a name for the trace, a function that performs the write, and the text expected when the read-back differs. A `writers()` helper on `BaselineSite` returns six of them: persisting in both snapshot forms, writing directly in both forms, and writing directly in both forms with a sentence of the caller's own.

The alternative is a second, shorter table for the direct writer. I decide against it because the two tables would drift apart, and a row added to one would easily be forgotten in the other. Looping over the writers inside the existing loop gives each row to each writer with little extra code. The cost is 72 small writes instead of 12, which is acceptable for local files.

Take the row named "another cursor", whose bytes are a correct record except that `cursor` is 5. Under the present lines it produces one result: "Bad state: Persistent baseline verification differs.", one pending file and no baseline file. With the new loop the first four writers must give exactly that, and the last two must give "Bad state: Rebuilt baseline differs from its record." with the same two counts.

The `refused` constant in that test can then no longer be the full sentence, since the sentence depends on the writer. I turn it into the marker "(refused)" and let the comparison take `writer.refusal` for a row that must not pass. This loosens nothing, because the four writers without their own wording still carry the full default text.

The cleanup has to move into the inner loop. A refused write leaves its temporary file and a successful one leaves its final file, so without removal before each writer the second writer would see two files and the counts of 0 and 1 would be wrong. The altered bytes, on the other hand, are built once per row, and the handler can stay installed while the six writers run.

Two tests currently install nearly the same handler, and a third is about to need it, so I move it into `rewritePending`. It captures the bytes by value, so it doesn't depend on a local of the caller staying alive. It still captures the site through `this`, which means `FaultReset` remains necessary, and its comment should say that the handler refers to the site instead of to captured locals.

The simple test of a differing temporary file can say a little more at this point. Today it counts one pending file and no baseline file and stops there. The header promises that a failure leaves the temporary file in place, so I also compare its content with the altered bytes `{"cursor":4}`. The count becomes an `ASSERT_EQ`, because the next line takes the first name and must not do so from an empty list. In the same spirit, the refusal of a wrong cursor is repeated with the prepared snapshot before the listings are compared.

A plain success deserves its own test too. Each of the six writers must leave the text of `acceptedBaselineRecord` byte for byte, six files must exist afterwards, and no pending file may remain. The file count also shows that no writer reuses another's name. I leave out the refusal for an existing destination: the final name carries a fresh token, so a test cannot occupy it beforehand.

`decodeAcceptedBaselineAhead` needs care, because its purpose is to let a later read skip the decoding. I place the exact text by hand instead of writing it through the program, since a write could itself make the bytes known. The evidence is 64 times "b", which keeps the record apart from those under the site's usual evidence. A quick read must then supply the snapshot's fingerprint, a full read must return the snapshot, and a pending file changed to cursor 5 must still be refused.

For `agreeingAcceptedSnapshot` I build the records in memory, because the function takes files that are already read. Consider a good record followed by one that holds the snapshot of `p3` but claims the good record's fingerprint. Nothing in the present lines calls the function with a chosen sentence; the new row expects "Bad state: Records at hand differ." and no returned snapshot. A comparison of the carried fingerprints alone would wrongly accept that pair.

One row goes the other way: a second record that lists `p2` before `p1`. Fingerprints are taken from the normal form, which sorts each list by id, so the two records agree and the first one's snapshot comes back. I put the sorted record first, so the expected value is simply the site's `snapshot`. The rows with a false fingerprint in first and in last place make sure that the check covers each file and not only one end of the list.

@@ -36,7 +36,7 @@
 
 namespace fs = std::filesystem;
 
-// The handlers installed by the tests capture locals by reference, so one must not stay installed
+// A handler installed by the tests refers to the site that made it, so it must not stay installed
 // after its test. The destructor puts an empty handler back even when an assertion ends the test
 // early.
 struct FaultReset {
@@ -94,6 +94,42 @@
       if (name.rfind("HVL_PendingBaseline_", 0) == 0) names.push_back(name);
     return names;
   }
+  // Gives the temporary file other bytes between its write and its read-back, which is the only
+  // moment a change can show whether the read-back is really done. Other fault points pass through
+  // untouched.
+  void rewritePending(const std::string& bytes) {
+    platform::setFaultHandler([this, bytes](std::string_view point) {
+      if (point != "baseline.pending_written") return;
+      for (const std::string& name : pendingNames()) test::writeFile(lib.workspace() / name, bytes);
+    });
+  }
+  // One way to write the site's snapshot, with the outcome of a read-back that differs.
+  struct Writer {
+    const char* name;
+    std::function<fs::path()> write;
+    std::string refusal;
+  };
+  // All of them write cursor 4 under the site's evidence. The persisting ones read the evidence
+  // from the store, so setState(4, evidence) must come first.
+  std::vector<Writer> writers() {
+    const std::string usual = "Bad state: Persistent baseline verification differs.";
+    BaselineWriteRefusals own;
+    own.verification = "Rebuilt baseline differs from its record.";
+    const std::string owned = "Bad state: " + own.verification;
+    return {
+        {"persisting a document", [this] { return persistAcceptedBaseline(store(), snapshot, 4); }, usual},
+        {"persisting a prepared snapshot",
+         [this] { return persistAcceptedBaseline(store(), BaselineSnapshot(snapshot), 4); }, usual},
+        {"writing a document", [this] { return writeAcceptedBaseline(lib.library(), 4, evidence, snapshot); }, usual},
+        {"writing a prepared snapshot",
+         [this] { return writeAcceptedBaseline(lib.library(), 4, evidence, BaselineSnapshot(snapshot)); }, usual},
+        {"writing a document with own sentences",
+         [this, own] { return writeAcceptedBaseline(lib.library(), 4, evidence, snapshot, own); }, owned},
+        {"writing a prepared snapshot with own sentences",
+         [this, own] { return writeAcceptedBaseline(lib.library(), 4, evidence, BaselineSnapshot(snapshot), own); },
+         owned},
+    };
+  }
   // Compared before and after a refused call, to show that the refusal left the workspace as it
   // was.
   std::map<std::string, std::string> listing() const { return test::listingWithDigests(lib.workspace()); }
@@ -150,6 +186,8 @@
   const auto before = listing();
   EXPECT_EQ(test::failureOf([&] { persistAcceptedBaseline(store(), snapshot, 5); }),
             "Bad state: Accepted persistent cursor differs.");
+  EXPECT_EQ(test::failureOf([&] { persistAcceptedBaseline(store(), BaselineSnapshot(snapshot), 5); }),
+            "Bad state: Accepted persistent cursor differs.");
   EXPECT_EQ(listing(), before);
 }
 
@@ -157,16 +195,13 @@
 // place; no final file appears.
 TEST_F(AcceptedBaselineTest, LeavesATemporaryFileThatDiffersOnReadBack) {
   setState(4, evidence);
-  // The handler runs at the point between writing the temporary file and reading it back, which is
-  // the only moment a change can show whether the read-back is really done. Other fault points
-  // pass through untouched.
-  platform::setFaultHandler([&](std::string_view point) {
-    if (point != "baseline.pending_written") return;
-    for (const std::string& name : pendingNames()) test::writeFile(lib.workspace() / name, "{\"cursor\":4}");
-  });
+  const std::string altered = "{\"cursor\":4}";
+  rewritePending(altered);
   EXPECT_EQ(test::failureOf([&] { persistAcceptedBaseline(store(), snapshot, 4); }),
             "Bad state: Persistent baseline verification differs.");
-  EXPECT_EQ(pendingNames().size(), 1u);
+  ASSERT_EQ(pendingNames().size(), 1u);
+  // The file stays just as the read-back found it.
+  EXPECT_EQ(test::readFile(lib.workspace() / pendingNames().front()), altered);
   EXPECT_TRUE(baselineNames().empty());
 }
 
@@ -218,7 +253,8 @@
 // and the temporary file stays.
 TEST_F(AcceptedBaselineTest, JudgesTheReadBackByItsDecodedValues) {
   setState(4, evidence);
-  const std::string refused = "Bad state: Persistent baseline verification differs.";
+  // Only marks the row: the sentence expected is the one of the writer at hand.
+  const std::string refused = "(refused)";
   // Starts from a correct record and applies one change, so a refusal has a single cause. The
   // fingerprint isn't recomputed: a row that swaps the snapshot keeps the old one, and that
   // mismatch is what must be noticed.
@@ -264,24 +300,53 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // A refused row leaves its temporary file and a passed row its final file. Both are removed
-    // here so that the counts below belong to this row alone.
-    for (const std::string& name : pendingNames()) fs::remove(lib.workspace() / name);
-    for (const std::string& name : baselineNames()) fs::remove(lib.workspace() / name);
-    // Built before the handler is installed, so the handler does nothing but write. It holds bytes
-    // by reference, which stays valid for the call below.
-    const std::string bytes = row.rewrite();
-    platform::setFaultHandler([&](std::string_view point) {
-      if (point != "baseline.pending_written") return;
-      for (const std::string& name : pendingNames()) test::writeFile(lib.workspace() / name, bytes);
-    });
-    EXPECT_EQ(test::failureOf([&] { persistAcceptedBaseline(store(), BaselineSnapshot(snapshot), 4); }), row.outcome);
+    rewritePending(row.rewrite());
     const bool passed = row.outcome == "(passed)";
-    // Exactly one of the two files exists afterwards: the final one when the read-back agreed, the
-    // temporary one when it didn't.
-    EXPECT_EQ(pendingNames().size(), passed ? 0u : 1u);
-    EXPECT_EQ(baselineNames().size(), passed ? 1u : 0u);
-  }
+    for (const Writer& writer : writers()) {
+      SCOPED_TRACE(writer.name);
+      // A refused write leaves its temporary file and a passed one its final file. Both are
+      // removed here so that the counts below belong to this writer alone.
+      for (const std::string& name : pendingNames()) fs::remove(lib.workspace() / name);
+      for (const std::string& name : baselineNames()) fs::remove(lib.workspace() / name);
+      EXPECT_EQ(test::failureOf([&] { writer.write(); }), passed ? row.outcome : writer.refusal);
+      // Exactly one of the two files exists afterwards: the final one when the read-back agreed,
+      // the temporary one when it didn't.
+      EXPECT_EQ(pendingNames().size(), passed ? 0u : 1u);
+      EXPECT_EQ(baselineNames().size(), passed ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(AcceptedBaselineTest, WritesTheSameBytesThroughEachWriter) {
+  setState(4, evidence);
+  const std::string expected = jsonText(acceptedBaselineRecord(4, evidence, snapshot));
+  const std::vector<Writer> all = writers();
+  for (const Writer& writer : all) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(test::readFile(writer.write()), expected);
+  }
+  // As many files as writers: none took the name of another.
+  EXPECT_EQ(baselineNames().size(), all.size());
+  EXPECT_TRUE(pendingNames().empty());
+}
+
+// Decoding a record ahead makes its exact bytes known, and spares no other bytes the judgement.
+TEST_F(AcceptedBaselineTest, StillJudgesTheReadBackOfARecordDecodedAhead) {
+  const fs::path library = lib.library();
+  // Kept apart from the site's evidence, under which other tests write the same snapshot.
+  const std::string ahead(64, 'b');
+  const BaselineSnapshot prepared(snapshot);
+  decodeAcceptedBaselineAhead(4, ahead, prepared);
+  // Placed by hand, because a write through the program could itself make the bytes known.
+  test::writeFile(library.string() + "_rc_baseline_4_x.json", acceptedBaselineText(4, ahead, prepared));
+  const std::vector<BaselineFile> files = GenerationActivation::acceptedBaselineFiles(library, 4, ahead, false);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].snapshotFingerprint, prepared.fingerprint);
+  EXPECT_EQ(acceptedSnapshotForCursor(library, 4, ahead), snapshot);
+  rewritePending(jsonText(acceptedBaselineRecord(5, ahead, snapshot)));
+  EXPECT_EQ(test::failureOf([&] { writeAcceptedBaseline(library, 4, ahead, prepared); }),
+            "Bad state: Persistent baseline verification differs.");
+  EXPECT_EQ(baselineNames().size(), 1u);
 }
 
 // Which files the opener accepts for the library's cursor and evidence.
@@ -347,6 +412,41 @@
       if (name.rfind("TVN_X12_X21B11_persistent_rc_baseline_", 0) == 0) fs::remove_all(workspace / name);
     row.files();
     EXPECT_EQ(test::failureOf([&] { acceptedSnapshotForCursor(library, 4, evidence); }), row.outcome);
+  }
+}
+
+// Records already read are compared by fingerprint, and a disagreement is told in the sentence the
+// caller hands in.
+TEST_F(AcceptedBaselineTest, ReportsDisagreeingRecordsInTheCallersSentence) {
+  const Json good = acceptedBaselineRecord(4, evidence, snapshot);
+  // The fingerprint is that of the sorted lists, so another order of the plants is no difference.
+  const Json reordered = acceptedBaselineRecord(4, evidence, test::snapshotOf({"p2", "p1"}));
+  const Json other = acceptedBaselineRecord(4, evidence, test::snapshotOf({"p3"}));
+  Json mislabelled = good;
+  mislabelled["fingerprint"] = std::string(64, 'f');
+  Json borrowed = other;
+  borrowed["fingerprint"] = good["fingerprint"];
+  struct Case {
+    const char* name;
+    std::vector<Json> records;
+    bool agree;
+  };
+  const std::vector<Case> cases = {
+      {"the same record twice", {good, good}, true},
+      {"the plants in another order", {good, reordered}, true},
+      {"another snapshot", {good, other}, false},
+      {"a false fingerprint first", {mislabelled, good}, false},
+      {"a false fingerprint last", {good, mislabelled}, false},
+      {"another snapshot under the first one's fingerprint", {good, borrowed}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    std::vector<AcceptedBaselineFile> files;
+    for (const Json& record : row.records) files.push_back({lib.workspace() / "at_hand.json", record});
+    Json agreed;
+    EXPECT_EQ(test::failureOf([&] { agreed = agreeingAcceptedSnapshot(files, "Records at hand differ."); }),
+              row.agree ? "(passed)" : "Bad state: Records at hand differ.");
+    EXPECT_EQ(agreed, row.agree ? snapshot : Json());
   }
 }
 
